The play node test that claims an invalid animation name binds nothing actually builds its node under the known name "clip" and only clears the name afterwards. Binding under an invalid name is therefore untested. Cover that case properly, and keep the check that clearing the name later makes the node invalid.

The comment says "An invalid name binds nothing either", but the node comes from `g.build(none, "clip")`. `build` writes its `name` argument into `kind.m_animationName` before anything else, and `onLoadResource` is where a play node looks its sub-animation up by that name. The assignment `none.m_animationName = StringID()` therefore arrives too late to influence binding. The remaining `EXPECT_FALSE(unnamed.validate())` shows only that `validate()` rejects a cleared template name. If an invalid name somehow bound a sub-animation, this test would still pass.

The invalid name has to be in place when the node is built. The fixture already allows this, because `StringID` turns empty text into `InvalidId`, so passing `""` to `build` is enough. I prefer that to calling `onLoadResource` again after clearing the name: a rebind would start from a cursor already attached to "clip", which is a different and murkier question. A short comment on `build` states both facts, since the late assignment is an easy mistake to repeat.

With "clip", the template holds a valid id during the build and an invalid one only at the `validate()` call. With `""`, `none.m_animationName.isValid()` is false from the start, and the test asserts this so that the input cannot silently become an ordinary unknown name. `getSubAnim()` should then be null. An update of 0.1 s should leave `m_anims` empty, list one playing node and keep `m_animPos` at 0, because an unbound node reports itself playing and emits nothing.

The old assertion still has value, so it moves to its own fixture with a comment that says what it checks. There the node is first required to be valid and to have a sub-animation, then the name is cleared and `validate()` must return false. Without the first two expectations, a node that never bound would satisfy the last one just as well. The expectations follow the documented behaviour of the play node, so the engine code should need no change.

@@ -65,6 +65,8 @@
             deleteCategory(node);
         }
     }
+    // The node binds by the name given here, empty for the invalid name; a
+    // name set in the template afterwards comes too late for the binding.
     template <typename KindTemplate>
     Node& build(KindTemplate& kind, const char* name = "clip")
     {
@@ -215,9 +217,23 @@
     // An invalid name binds nothing either.
     PlayFixture<AnimTreeNodePlayAnim> g(0.0f, 1.0f, 1);
     AnimTreeNodePlayAnim_Template none;
-    AnimTreeNodePlayAnim& unnamed = g.build(none, "clip");
-    none.m_animationName = StringID();
+    AnimTreeNodePlayAnim& unnamed = g.build(none, "");
+    EXPECT_FALSE(none.m_animationName.isValid());
     EXPECT_FALSE(unnamed.validate());
+    EXPECT_EQ(unnamed.m_anim.getSubAnim(), nullptr);
+    const AnimTreeResult& silent = g.update(0.1f);
+    EXPECT_TRUE(silent.m_anims.empty());
+    EXPECT_EQ(silent.m_playingNodes.size(), 1u);
+    EXPECT_EQ(silent.m_animPos, 0.0f);
+
+    // A bound node whose template loses its name is no longer valid.
+    PlayFixture<AnimTreeNodePlayAnim> h(0.0f, 1.0f, 1);
+    AnimTreeNodePlayAnim_Template cleared;
+    AnimTreeNodePlayAnim& bound = h.build(cleared);
+    EXPECT_TRUE(bound.validate());
+    EXPECT_NE(bound.m_anim.getSubAnim(), nullptr);
+    cleared.m_animationName = StringID();
+    EXPECT_FALSE(bound.validate());
 }
 
 TEST(AnimTreeNodePlayAnimTest, InterpolatedCursorReachesTheInputThenFollowsIt)
